HeadlessPlay::Run is meant to leave the calling process as a new one would start, but it does so only when the game plays to its end or the content is broken. When the options can't be applied, Run returns with whatever they had already set still in force. When building or playing the scene throws, the run's state stays behind and the silent audio stays open. Benchmarks and tests share one process, so such leftovers can change what comes next. Run should clear up on every way out, with exit statuses and log messages as they are now.

Run clears the process-wide state at its start and is supposed to clear it again at its end. The second clearing is written out by hand, once in the bad-content branch and once after AudioSystem::Close at the bottom. There are more ways out of the function than those two, and the others leave without clearing anything.

The plainest gap is the branch after AppEnvironment::Apply. It logs failure->message and returns failure->status, with no ForgetTheRun in between. Apply is the call that puts the data folder and the device identifier in force, so by the time it reports that the folder is unusable, or that another game holds it, it has probably set at least one of them. ForgetTheRun ends by calling DeviceId::SetOverride("") and DataFolder::SetRoot({}), which is exactly what this branch misses.

The second gap is an exception. Loading the scene runs PlayTools::BuildScene, and app.Run runs the whole game; the save store, for one, throws SaveFileDamaged for a file it can't read back unless the load is wrapped in its recovery. If something like that gets out, the stack unwinds past both AudioSystem::Close and the final ForgetTheRun. The Scene is destroyed because it is a local object, but the audio and the stores are only closed by statements that are never reached.

Take a run whose data directory is /tmp/a, which another game holds. Apply returns status 5, and Run returns 5 under the present lines. If Apply has set the root by then, DataFolder::Root() still answers /tmp/a afterwards, and a test that writes a preference next writes it into the other game's folder. Under the new lines Run still logs the same message and returns 5, but the clearing happens on the way out, so Root() is back to its default. For the other gap, suppose BuildScene throws. Today the exception reaches the caller with the silent output still open, so a later AudioSystem::Open finds something open already and tries no device. With the new lines the same exception reaches the caller after the audio is closed and the state is cleared.

I could add one more ForgetTheRun call to the Apply branch and stop there. That mends one path and keeps the arrangement that caused the omission, where each new return has to remember the call. A try and catch around the rest would cover exceptions but would repeat the clean-up a third time. Tying the clearing to an object's lifetime covers the returns and the exceptions with one rule, so I make a small RunBoundary class that calls ForgetTheRun in its constructor and in its destructor. SilentAudio does the same for AudioSystem::OpenSilent and AudioSystem::Close.

The order of destruction matters and has to come out of the declarations. The scene must go first, while audio and stores still exist for its components; then the audio closes; then the state is cleared. The boundary is therefore declared before anything is applied, the audio after the App, and the scene after the audio. Since locals are destroyed in reverse, the inner block that existed only to end the scene early is no longer needed, and neither is the status variable: the value of app.Run(scene) is computed before any destructor runs. The reference captures of options and summaryOut stay valid, because both outlive the scene.

One order does shift. Today the App is destroyed after the final ForgetTheRun, as the function returns; with the boundary declared first, it is destroyed just before the clearing. In a headless run the App owns no window, so I expect nothing in its destructor to depend on the stores, and clearing last is the safer order anyway. Its place relative to the audio is unchanged, since the audio still closes before the App goes.

Clearing from a destructor has one consequence: an exception thrown by ForgetTheRun itself would now terminate the process rather than reach the caller. The risky step is DataManager::Dispose, which waits for queued writes. Failed writes are reported through savingOk rather than thrown, so this is probably theoretical, but it is worth confirming that none of the calls in ForgetTheRun throws in ordinary use.

Callers should see no difference on the paths that already work. The benchmark compares Run's result with 0, and the statuses come from the same expressions as before: failure->status, kExitBadContent and the result of app.Run. The preferences still have to be reloaded after Apply, because the first clearing happens before the options are in force; I reword that comment, as Run no longer calls ForgetTheRun by name. The file's opening comment also gains the early and throwing exits.

A test should pin down the early exit first: run with a data directory that can't be used, check for a non-zero status, then check that DataFolder::Root() equals the default it had with no root set. A second test can make the scene throw, if there is a convenient way to provoke it, and check that the exception arrives and that AudioSystem::generation() has moved on once audio is used again. A normal run followed by another should keep giving the same summary both times.

@@ -1,7 +1,8 @@
 /*
  * Runs one whole game inside the calling process and hands back an exit status. Control goes from
  * clearing process-wide state, through applying the options and checking the content, to the app's
- * loop over a scene built by PlayTools, and then to clearing again.
+ * loop over a scene built by PlayTools, and then to clearing again, which also follows a run that
+ * ends early or throws.
  */
 #include "tools/HeadlessPlay.h"
 
@@ -43,17 +44,36 @@
     DataFolder::SetRoot({});
 }
 
+// Clears the process-wide state before a run and again on every way out of it, an early exit or an
+// exception included. Declared first in the run, so that it clears after everything else is gone.
+class RunBoundary {
+  public:
+    RunBoundary() { ForgetTheRun(); }
+    ~RunBoundary() { ForgetTheRun(); }
+    RunBoundary(const RunBoundary&) = delete;
+    RunBoundary& operator=(const RunBoundary&) = delete;
+};
+
+// The silent audio output, open while this lives.
+class SilentAudio {
+  public:
+    SilentAudio() { AudioSystem::OpenSilent(); }
+    ~SilentAudio() { AudioSystem::Close(); }
+    SilentAudio(const SilentAudio&) = delete;
+    SilentAudio& operator=(const SilentAudio&) = delete;
+};
+
 }  // namespace
 
 int HeadlessPlay::Run(const AppOptions& given, std::ostream& summaryOut) {
     AppOptions options = given;
     options.headless = true;
-    ForgetTheRun();
+    const RunBoundary boundary;
     if (const auto failure = AppEnvironment::Apply(options)) {
         Log::Error(failure->message);
         return failure->status;
     }
-    // ForgetTheRun reloaded the preferences before Apply put the options in force, so they are
+    // The boundary reloaded the preferences before Apply put the options in force, so they are
     // read again here.
     PreferenceStore::Reload();
     std::optional<ContentError> problem = GameContent::instance().Load();
@@ -67,27 +87,20 @@
     }
     if (problem) {
         Log::Error(problem->message());
-        ForgetTheRun();
         return kExitBadContent;
     }
     App app(options);
-    AudioSystem::OpenSilent();
-    int status = 0;
-    {
-        // The inner block destroys the scene before the audio closes and the stores are dropped,
-        // so both are still there while its components go. The references the builder captures
-        // outlive the block.
-        Scene scene;
-        const Vector2 screen{static_cast<float>(options.width), static_cast<float>(options.height)};
-        scene.RegisterScene(GameScene::kName, [screen, &options, &summaryOut](Scene& s) {
-            PlayTools::BuildScene(s, screen, options, summaryOut);
-        });
-        scene.LoadSceneNow(GameScene::kName);
-        status = app.Run(scene);
-    }
-    AudioSystem::Close();
-    ForgetTheRun();
-    return status;
+    const SilentAudio audio;
+    // Declared after the audio and the boundary, the scene is destroyed before the audio closes and
+    // the stores are dropped, so both are still there while its components go. The references the
+    // builder captures outlive the scene.
+    Scene scene;
+    const Vector2 screen{static_cast<float>(options.width), static_cast<float>(options.height)};
+    scene.RegisterScene(GameScene::kName, [screen, &options, &summaryOut](Scene& s) {
+        PlayTools::BuildScene(s, screen, options, summaryOut);
+    });
+    scene.LoadSceneNow(GameScene::kName);
+    return app.Run(scene);
 }
 
 }  // namespace orb
